When a message window opens in an unexpected place, or the main window moves up by itself, nothing tells us why. The position depends on the layout, the skin's adjustments, the window sizes and the work area, and none of these are recorded. Please add debug output under the logging category `messages.placement`. It should explain each opening of the compose and list windows, including a main window that is pushed up or ends above the work area. It should also report when a dragged window snaps to an edge or docks. Default output and the computed positions must stay unchanged.

The placement code is pure arithmetic on several inputs, and it returns only the result. `FitBelow` computes `overflow`, moves the main window up by that amount when it is positive, and returns an `Opening`. `ComposeOpening` and `ListOpening` feed it a horizontal position and a top that already contain the skin's adjustments. When the result looks wrong, the intermediate values are gone, so the only way to tell a bad skin number from a small work area is to attach a debugger.

The choice of adjustment makes this harder. In `ListOpening` the small layout uses `a.x` and `a.y`, while the normal layout uses `a.sx` and `a.sy`. The header documents the opposite pairing for the compose window. Someone editing a skin can easily change the wrong pair and see no effect. I therefore want the opening message to show `smallLayout` together with all four adjustment values, not just the two that were used.

Qt's categorised logging fits best, because the file already works with Qt Core types and `QRect`, `QPoint` and `QSize` can be streamed into `QDebug`. I will define the category `messages.placement` with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. `Adjust` has no stream operator, so I will write a small one in the anonymous namespace, where it does not affect the header.

`FitBelow` is the right place to report the overflow and the final position, since all the openings pass through it. It cannot tell which window it is placing, so it needs a name for the message. I prefer an extra `const char*` parameter to logging the result in both callers, because the overflow is known only inside `FitBelow`. The function has internal linkage, so only its three calls in this file have to change. The inputs are logged one level up, where `smallLayout`, the adjustments and `composeHeight` are still available.

Take a main window of `QRect(300, 200, 440, 270)`, a top of 473, a height of 150 and a work area of `QRect(0, 0, 1280, 600)`. The window would reach down to 623, so `overflow` is 23, the main window's y becomes 177 and the message window's top becomes 450. Today the caller gets those numbers with no explanation. With the logging it gets the same numbers, and the log also says that the window reached 23 pixels below the work area and where the main window went.

If the work area is only 400 high, `overflow` is 223 and the main window's y becomes -23, which is above the work area's top. `FitBelow` accepts that silently today. Changing the result would be a separate behavioural decision, so I will only report it in its own message. I keep it at debug level and not at warning level, because default output should not change and a small screen is not a programming error.

`MovedTo` needs more restraint, because the windows call it with positions from mouse events and probably do so many times per drag. A message for each call would bury the useful ones, so I log an edge snap only when `p` differs from `proposed`, and a docking only when it happens. With the same 1280 by 600 work area and a 440 by 150 window proposed at (830, 300), the right edge is at 1270, so x snaps to 840. If `dock` is (835, 310), the window then docks there. The function returns that point with `docked` true both before and after, but now both steps appear in the log. The docking test uses the snapped `p`, so seeing the two messages in order also explains a result that the proposed position alone would not.

Existing placement tests should hold unchanged, since no expression that feeds a return value is touched. A useful additional check would enable the category and run the two overflow examples, pinning that the message about ending above the work area appears for the height of 400 and not for 600. Another could confirm that a drag which neither snaps nor docks logs nothing.

@@ -1,10 +1,22 @@
 #include "messages/MessagePlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace brio::messages {
 
 namespace {
+
+// Silent by default; the rule "messages.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "messages.placement", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Adjust& a) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "Adjust(x " << a.x << ", y " << a.y << ", sx " << a.sx << ", sy " << a.sy << ")";
+  return debug;
+}
 
 // Horizontally centred on the main window, then half the X adjustment to the
 // right; divisions truncate toward zero, as the skins' numbers were made for.
@@ -16,14 +28,22 @@
 
 // The window's top is `top`; when the window would reach below the work
 // area, the main window moves up by what is missing and the window with it.
-Opening FitBelow(const QRect& main, int x, int top, QSize size, const QRect& workArea) {
+// `window` only names the window in the log.
+Opening FitBelow(const char* window, const QRect& main, int x, int top, QSize size, const QRect& workArea) {
   Opening opening;
   const int overflow = top + size.height() - Bottom(workArea);
   if (overflow > 0) {
     opening.mainMove = QPoint(main.x(), main.y() - overflow);
+    qCDebug(lcPlacement) << window << "window with top" << top << "reaches" << overflow << "pixels below the work area"
+                         << workArea << "- main window moves from" << main.topLeft() << "to" << *opening.mainMove;
+    if (opening.mainMove->y() < workArea.y()) {
+      qCDebug(lcPlacement) << "main window ends" << workArea.y() - opening.mainMove->y()
+                           << "pixels above the work area";
+    }
     top -= overflow;
   }
   opening.position = QPoint(x, top);
+  qCDebug(lcPlacement) << window << "window of" << size << "opens at" << opening.position;
   return opening;
 }
 
@@ -37,15 +57,18 @@
 
 Opening ComposeOpening(bool smallLayout, const QRect& main, QSize size, const Adjust& a, const QRect& workArea) {
   const QPoint place = ComposePlace(smallLayout, main, size, a);
-  return FitBelow(main, place.x(), place.y(), size, workArea);
+  qCDebug(lcPlacement) << "compose window opening: small layout" << smallLayout << "main window" << main << a;
+  return FitBelow("compose", main, place.x(), place.y(), size, workArea);
 }
 
 Opening ListOpening(bool smallLayout, const QRect& main, QSize size, const Adjust& a, int composeHeight,
                     const QRect& workArea) {
+  qCDebug(lcPlacement) << "list window opening: small layout" << smallLayout << "main window" << main << a
+                       << "compose height" << composeHeight;
   if (smallLayout) {
-    return FitBelow(main, CentredX(main, size, a.x), Bottom(main) + composeHeight + 6 + a.y, size, workArea);
+    return FitBelow("list", main, CentredX(main, size, a.x), Bottom(main) + composeHeight + 6 + a.y, size, workArea);
   }
-  return FitBelow(main, CentredX(main, size, a.sx), Bottom(main) + 3 + a.sy, size, workArea);
+  return FitBelow("list", main, CentredX(main, size, a.sx), Bottom(main) + 3 + a.sy, size, workArea);
 }
 
 std::optional<QPoint> ListDockingPlace(bool smallLayout, const QRect& main, QSize size, const Adjust& a,
@@ -64,8 +87,15 @@
   const int farX = p.x() + size.width(), farY = p.y() + size.height();
   if (farX < right && farX > right - kDockDistance) p.setX(right - size.width());
   if (snapBottom && farY < bottom && farY > bottom - kDockDistance) p.setY(bottom - size.height());
-  if (dock && std::abs(p.x() - dock->x()) < kDockDistance && std::abs(p.y() - dock->y()) < kDockDistance)
+  // Called while dragging: only a snap or a docking is worth a line.
+  if (p != proposed) {
+    qCDebug(lcPlacement) << "dragged window of" << size << "at" << proposed << "snaps to" << p << "in the work area"
+                         << workArea;
+  }
+  if (dock && std::abs(p.x() - dock->x()) < kDockDistance && std::abs(p.y() - dock->y()) < kDockDistance) {
+    qCDebug(lcPlacement) << "dragged window at" << p << "docks at" << *dock;
     return {*dock, true};
+  }
   return {p, false};
 }
 
